The ticker applet uses pairs of backslashes to separate a message's text, URL and target. A user who enters a network path such as \\server\news.htm, or a URL or target ending in a backslash, gets a garbled parameter and no hint why. Done should warn about such messages, naming them by number, and then carry on with the same HTML as today.

Done writes each message as one parameter value: the text, four blanks, a pair of backslashes, the URL, another pair, the target, and a last pair followed by a full stop. The three parts go in exactly as stored, and nothing looks at whether a part itself contains the separator. A pair of backslashes inside a part therefore looks just like a boundary, and the applet probably splits the value there. The user only finds out when the ticker shows or links to the wrong thing.

The case is easy to reach, because a network path starts with two backslashes. With the text Sale, the URL \\server\news.htm and no target, the present code writes Sale, four blanks, then \\\\server\news.htm\\NULL\\. and the URL seems to be empty. A single backslash at the end of the URL or target also causes trouble: docs\ followed by the separator gives three backslashes in a row, so the boundary is ambiguous. The text cannot run into its separator this way because four blanks follow it. I therefore test the text for a pair as it stands, and test the URL and the target with one backslash appended, which catches both an inner pair and a trailing single one. A path such as C:\pages\a.htm has only separate backslashes and passes quietly.

I considered escaping or rewriting the backslashes, but nothing in this code suggests that the applet understands an escape, and changing what the user typed could break a link in another way. I also considered stopping Done, but that would refuse input which is accepted today, on the strength of an inference about the applet's parsing. DoneSpec already supports a check with warnOnly set, which shows its message and lets Done go on, so that is the right fit. Both the warning and the normal information message then go through runDone.

The loop that builds the msg lines already reads all three fields, so I collect the numbers of the affected messages there. The parameters count from msg0, but the user thinks of the first message as 1, so the warning uses k + 1. One warning lists all affected messages, which avoids a series of boxes when several share the same network path. The generated value keeps the same pieces in the same order, so the HTML does not change for any input.

A test should enter Sale with \\server\news.htm, click Done, and expect a warning naming message 1 along with the same msg0 line as before. A second case with docs\ as the URL of the second message should name 2, and two affected messages should give "1, 2". C:\pages\a.htm should bring no warning. Any existing test that puts a pair of backslashes into a message would now meet one extra message box, which still has to be checked.

@@ -22,6 +22,13 @@
 // text the user picked or typed.
 std::string colourOr(const forms::ComboBox& box, const char* fallback) {
     return box.text().empty() ? std::string(fallback) : colourValue(box.text());
+}
+// Whether a part of a message can be mistaken for the pairs of backslashes that separate the parts.
+// The URL and the target are followed directly by such a pair, so a single backslash at their end
+// counts as well; the text has four blanks after it.
+bool clashesWithSeparator(const std::string& text, const std::string& url, const std::string& target) {
+    const auto hasPair = [](const std::string& part) { return part.find("\\\\") != std::string::npos; };
+    return hasPair(text) || hasPair(url + "\\") || hasPair(target + "\\");
 }
 } // namespace
 
@@ -148,10 +155,22 @@
     };
     // The applet reads each message as text, four blanks, then URL and target between double
     // backslashes, ending in a full stop.
-    for (int k = 0; k < n; ++k)
+    std::string clashing; // the messages to warn about, numbered from 1 as the user counts them
+    for (int k = 0; k < n; ++k) {
+        const std::string text = items.value(Message, k);
+        const std::string url = items.value(Url, k);
+        const std::string target = items.value(Target, k);
+        if (clashesWithSeparator(text, url, target))
+            clashing += (clashing.empty() ? "" : ", ") + std::to_string(k + 1);
         spec.lines.push_back(named(("msg" + std::to_string(k)).c_str(),
-                                   items.value(Message, k) + "    \\\\" + items.value(Url, k) + "\\\\" +
-                                       items.value(Target, k) + "\\\\."));
+                                   text + "    \\\\" + url + "\\\\" + target + "\\\\."));
+    }
+    // Only a warning: the code is written as typed and Done goes on.
+    spec.checks.push_back({[clashing] { return !clashing.empty(); },
+                           "The ticker separates the text, URL and target of a message with two backslashes (\\\\).  "
+                           "These messages contain two backslashes in a row, or a URL or target that ends in a "
+                           "backslash, and may not work correctly: " + clashing + ".",
+                           nullptr, true});
     spec.lines.push_back(raw(fixed(EndTag)));
     spec.hidden = &Hiddentxt;
     spec.message = paragraphs(
